When the uninstall bench stops early, its messages give too little to act on. A failed uninstall can report that it "left 0 things behind" although its folder is still on the disk, and it does not say which log was being undone. The bare delete loop only says that files stayed. Both messages should name what is still on the disk, kept short when much remains, and the uninstall's should also tell the log's block count and the number of reported failures. The usage text should explain what FOLDER is for and that it must be a full path. Exit codes stay as they are.

The bench ends early in three places: wrong arguments, an uninstall that did not take everything, and a bare delete loop that did not. In each of them the text on stderr is all the user gets, because the process ends right after it. At present these texts say that something is wrong but hardly what, so the next step is always to open the folder by hand or to start a debugger.

The uninstall's message is the worst of the three, because it can contradict itself. The check fires when outcome.Failures is not empty or when the files folder still exists, but the message prints only outcome.Failures.size(). A folder that still holds something stays by design and is not reported as a failure. If a file that the log does not record lies in the files folder, Failures is therefore probably empty while the folder exists, and the user reads "the uninstall left 0 things behind". The count is really the number of reported failures, so the text should call it that and report separately what is on the disk.

The message also does not say whether the log with one block or the one with many was being undone, although UndoOnce has that number in its blocks parameter. The two cases differ in how often the same files are recorded, so this is the first thing I want to know. I print the number of blocks beside the number of failures, in a "name: number" form that reads correctly for 1 as well as for 200.

For the leftovers I add one helper, StopWithLeftovers, which both checks call. It prints the caller's sentence, collects the root folder and everything below it, prints the total and names the first ten paths. Then it exits with 1, as both checks do now. The limit matters because a refused uninstall can leave all 500 files, and 500 lines would push the sentence that explains them off the screen. Listing the disk also suits both callers, since the bare loop has no list of failures at all. I considered printing the entries of Failures as well, but the paths on the disk already answer which thing stayed. Collecting GetLastError in the bare loop would put extra work inside the timed stretch that serves as the platform's floor, so I leave that loop alone.

The helper must not fail while it reports a failure. It uses the std::error_code forms of fs::exists, of the recursive_directory_iterator constructor and of increment, so a folder that cannot be read ends the listing instead of throwing. If the uninstall reports failures but nothing remains, the total is simply 0, which is now a true statement about the disk. I include <cstdlib> for std::exit, which the file already calls, and <system_error> for the error code.

Take a 200-block log whose uninstall reports no failure but leaves the two folders and one unrecorded file. The present line says that 0 things were left behind. The new text says "blocks in the log: 200, failures reported: 0", then "still on the disk: 3 files and folders", followed by the three paths. If the bare loop deleted nothing, there would be 500 files, the log and two folders, 503 in total. The user would see ten paths and "and 493 more" instead of only "the bare loop left files behind".

The usage text needs one fact that is easy to miss. The uninstall refuses a recorded path without a drive or share, and the bench records its files under FOLDER as it was given. A relative folder therefore probably ends in the leftovers message rather than in a figure. I state this in the usage text and do not reject such a folder in main, because this work concerns the wording and not which arguments are accepted. The exit code there stays 2.

The two conditions that detect a failed run keep their present form, so a run that succeeds today prints nothing different. No unit test fits naturally here. A check by hand would put an extra file into the files folder before a run and confirm that its path is named and that the exit code is 1. A second check without arguments should show the longer usage text and give exit code 2.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchStats.h"
@@ -66,6 +68,26 @@
   double firstMoveMs = 0;
   std::size_t lines = 0;
 };
+
+// Ends the bench after a deletion that did not take everything: says what
+// went wrong, then names what still lies at `root` and below it (the first
+// few only: a refused uninstall leaves every file).
+[[noreturn]] void StopWithLeftovers(const std::string& what, const fs::path& root) {
+  constexpr std::size_t kShown = 10;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::error_code error;
+  std::vector<fs::path> left;
+  if (fs::exists(root, error)) left.push_back(root);
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    left.push_back(it->path());
+  }
+  std::fprintf(stderr, "  still on the disk: %zu files and folders\n", left.size());
+  for (std::size_t i = 0; i < left.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "    %s\n", win::Narrow(left[i].wstring()).c_str());
+  }
+  if (left.size() > kShown) std::fprintf(stderr, "    and %zu more\n", left.size() - kShown);
+  std::exit(1);
+}
 
 // The files and folders of one installation, made again.
 std::vector<fs::path> MakeFiles(const fs::path& files) {
@@ -114,8 +136,10 @@
   timing.longestGapMs = progress.LongestGapMs();
   timing.firstMoveMs = progress.FirstMoveMs();
   if (!outcome.Failures.empty() || fs::exists(files)) {
-    std::fprintf(stderr, "the uninstall left %zu things behind\n", outcome.Failures.size());
-    std::exit(1);
+    std::string what = "the uninstall did not take everything (blocks in the log: ";
+    what.append(std::to_string(blocks)).append(", failures reported: ");
+    what.append(std::to_string(outcome.Failures.size())).append(")");
+    StopWithLeftovers(what, files.parent_path());
   }
   return timing;
 }
@@ -133,8 +157,7 @@
   RemoveDirectoryW((folder / "Kelvora").wstring().c_str());
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (fs::exists(folder / "Kelvora")) {
-    std::fprintf(stderr, "the bare loop left files behind\n");
-    std::exit(1);
+    StopWithLeftovers("the bare delete loop did not take everything", files.parent_path());
   }
   return ms;
 }
@@ -145,7 +168,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: uninstall_bench FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: uninstall_bench FOLDER\n"
+                 "  FOLDER  where the bench makes and deletes its %d files, again for every timing;\n"
+                 "          created when missing. Give a full path, with its drive or share:\n"
+                 "          the uninstall refuses to delete what a relative one names.\n",
+                 kFiles);
     return 2;
   }
   const fs::path folder(win::Widen(argv[1]));
